The tone-map fallbacks test checks most of its draws only by the selected technique, so a wrong picture goes unnoticed. The CPU reference could not help in two of those cases. It still applies a dither of `FLT_MAX`, and it still applies a simulated vignette whose power and range are both 0, although the pass draws neither. We want the reference to agree with the pass there, and the successful draws of that test compared by pixels, including pre-mapped operators with U 2 and a LOG scale above 4096. In the operator, flag and fallback tests, a draw that writes nothing must not pass on an earlier picture.

The fallbacks test exists to pin down what the pass does with settings it normalises: exposure exactly 1, gamma 0, an identity pre-matrix, a simulated vignette with nothing to simulate, a dither of `FLT_MAX`. For nearly all of these it calls `Run`, expects `S_OK`, and compares `CurrentTechnique()` with an entry of `tech_TonemapHDR`. Only the LINEAR draw with U 2 goes on to `ExpectMatches`. A right technique handle with a wrongly uploaded constant would therefore pass in the other draws, except where a single parameter happens to be read back.

The obvious remedy is to compare each of those draws with `Expected`, but the reference is wrong for two of them. The first is the dither. `t.ditherAmount = d.dither` copies the value as it is, while the test's own comment says that +FLT_MAX dither is none. With `d.dither = FLT_MAX` the reference would add a dither of about 3.4e38 times some offset, so its picture has nothing to do with the undithered one that the exposure technique draws.

The second is the vignette. `t.vignetteSim` is true whenever the vignette rectangle is not zero and `d.sim[0]` is above 0. The test draws with the rectangle (-1, -1, 1, 1), `d.sim[0]` at 0.5 and the other three values at 0, and expects plain `TMAP_FLAG_EXPOSURE`, because a power and a range of 0 set neither vignette flag. For this input the present lines give `vignette` true and `vignetteSim` true with a `simRange` of 0. The reference would then evaluate a falloff of zero width, which is meaningless at best.

I correct this in `Expected` rather than by special handling at the call sites. `Expected` is described as the pass's own normalisation followed by the maths of the shader, so both rules belong there. Substituting a cleaned-up `Draw` for the comparison would only hide the rule that the test is meant to check.

For the vignette I separate two questions: whether there is a rectangle, and whether the simulated form is requested. `vignetteSim` then also needs a power or a range that is not 0. `vignette` stays true for a rectangle unless the simulated form is requested and turns out to be empty. For the input above both become false, which matches the technique without vignette bits. It would not be enough to clear `vignetteSim` alone, since `VignetteFactor` is documented to give the plain vignette when only that one is set.

The existing inputs keep their values. The simulated vignette of the flag test has `sim` at 0.9, 4, 0.6 and 0.3, so `vignetteSim` and `vignette` are both true as they are today. A plain vignette has `sim[0]` at 0, so it is not requested as simulated and `vignette` remains true. A dither such as 8/255 is not `FLT_MAX` and passes through unchanged.

There is a second weakness, which matters more once pictures are compared. The target is one texture reused by every draw, and nothing clears it between successful draws. Gamma 0 and gamma 1 must give the same picture, because `Expected` reads a gamma of 0 as 1. If the second draw returned `S_OK` and wrote nothing, the comparison would still succeed on the picture of the first. In the operator loop, REINHARD and REINHARD_PREMAP should also give nearly the same picture, one directly after the other.

I therefore put the sequence into one fixture method, `ExpectDraws`: clear the target, run the draw, check the technique row for `d.op`, and compare with the reference. The clear colour is red and blue at 1 with green and alpha at 0, which the grey half of the ramp does not produce in a plain draw. The clear cannot go into `Run`, because the tests of refused draws rely on the target keeping its contents through `Run`.

The method contains fatal assertions, and in a helper these leave only the helper. The present code stops the test when `Run` does not return `S_OK`, and I want to keep that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside a shared method also reports the method's own line. In the fallbacks test I give the cases a name or value through `SCOPED_TRACE`, while the operator and flag loops already have a trace.

The pre-mapped case with M 64 and U 2 needs some care. Today it draws the linear ramp as though it were encoded, with values up to 8, which is good enough for a technique check but a poor input for a picture. I encode the ramp with M 32 and U 1, the curve that the pass is expected to use, and hand the encoded image to both the texture and the reference. The check of the uploaded curve vector, with 512 as its last component, stays with REINHARD_PREMAP.

Folding U into M concerns the other pre-mapped operators too, so I draw five of them this way: REINHARD, REINHARDLUM, LOG, LOGLUM and ALPHALUM, each with its own encoding. Each is expected in technique row 0. Without the folding, the decoding factors would belong to another curve than the stored scene. I leave out the two operators that are pre-mapped with REINHARD but finish with another curve, because the folding is the same and the operator loop probably covers their final curve.

`HDRTMAP_ClampLogScale` keeps W = M / U of a LOG operator inside [1.01, 4096] by changing U. A draw with M 8192 and U 1 therefore has to use W = 4096. I check that the first curve component equals `HDRTMAP_SolveLogCurvature(4096.0f, 0)` and that the picture agrees. With W left at 8192 the curvature would be larger and the display values visibly different. I do not draw the lower end here: the curvature is tiny at 1.01, so small errors of a device's logarithm would be divided by a small number, and a failure could say more about the device than about the pass.

The remaining cases follow directly. The identity pre-matrix with exposure 2 must look like exposure 2 alone, and the pre-matrix with 0.25 at (0, 1) must show the folded exposure. The simulated vignette with power 4 and range 0.5 selects the dither technique although its dither is 0. Its zero offset and scale are already checked, and now the picture also has to be free of dither.

What the tests should pin down is the pair: the technique row and the pixels for the same draw. No existing expectation is relaxed: the technique rows, the parameter checks and their tolerances stay as they are, and the pixel comparison is the one that the fixture already offers. The only assumption I still have to confirm on a device is that the five pre-mapped draws with M 32 stay within the usual one step of an 8-bit target, which is probable, since the operator loop makes the same comparison with M 16.

@@ -144,14 +144,19 @@
         t.glareScale = d.glareScale;
         t.preMatrix = d.preMatrix && !IsIdentity(*d.preMatrix) ? &(*d.preMatrix)(0, 0) : nullptr;
         t.matrix = d.matrix && !IsIdentity(*d.matrix) ? &(*d.matrix)(0, 0) : nullptr;
-        t.vignette = d.vignetteRect != VECTORT4<float>(0.0f);
-        t.vignetteSim = t.vignette && d.sim[0] > 0.0f;
+        // A tangent above 0 asks for the simulated vignette; with its power and range both 0 there is none at
+        // all, not the plain one in its place.
+        const bool hasRect = d.vignetteRect != VECTORT4<float>(0.0f);
+        const bool simulated = hasRect && d.sim[0] > 0.0f;
+        t.vignetteSim = simulated && (d.sim[1] != 0.0f || d.sim[3] != 0.0f);
+        t.vignette = hasRect && (!simulated || t.vignetteSim);
         t.simTangent = d.sim[0];
         t.simPower = d.sim[1];
         t.simStart = d.sim[2];
         t.simRange = d.sim[3];
         t.gamma = d.gamma == 0.0f ? 1.0f : d.gamma;
-        t.ditherAmount = d.dither;
+        // +FLT_MAX means no dither.
+        t.ditherAmount = d.dither == FLT_MAX ? 0.0f : d.dither;
         t.alphaWeights = PfxRef::Color(d.alphaWeights.x, d.alphaWeights.y, d.alphaWeights.z, d.alphaWeights.w);
         const VECTORT4<float>& v = d.vignetteRect;
         PfxRef::Image out(W, H);
@@ -163,6 +168,18 @@
                     PfxRef::ToneMapPixel(t, scene.at(x, y), glare ? glare->at(x, y) : PfxRef::Color(), du, dv, dither);
             }
         return out;
+    }
+
+    // Draws over a cleared target (a draw that writes nothing must not pass on the picture of an earlier one),
+    // then expects the technique of the flag row and the pixels of the reference.
+    void ExpectDraws(const Draw& d, uint32_t row, const PfxRef::Image& image, CRenderTexture* scene,
+                     const PfxRef::Image* glareImage = nullptr, CRenderTexture* glare = nullptr)
+    {
+        const VECTORT4<float> unwritten(1.0f, 0.0f, 1.0f, 0.0f);
+        ASSERT_EQ(m_target->Clear(&unwritten), S_OK);
+        ASSERT_EQ(Run(d, scene, glare), S_OK);
+        EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[row][d.op]);
+        ExpectMatches(m_target, Expected(d, image, glareImage));
     }
 
     CRenderTexture* Scene(PfxRef::Image& image) { return Source(image, GPUFMT_A16B16G16R16F); }
@@ -503,10 +520,9 @@
         if (encodings[op] != PfxRef::ENC_RGB)
             for (PfxRef::Color& c : image.pixels) c = PfxRef::Encode(encodings[op], c, premapCurve);
         CRenderTexture* scene = Scene(image);
-        ASSERT_EQ(Run(d, scene), S_OK);
         // Exposure 1: the non-pre-mapped operators draw with the exposure technique.
-        EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[IsPremapped(op) ? 0u : uint32_t(TMAP_FLAG_EXPOSURE)][op]);
-        ExpectMatches(m_target, Expected(d, image));
+        const uint32_t row = IsPremapped(op) ? 0u : uint32_t(TMAP_FLAG_EXPOSURE);
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(d, row, image, scene));
 
         // The drawn display value of the grey ramp inverts back to its luminance: inverse(y - 1/2 LSB) <= L <=
         // inverse(y + 1/2 LSB), wherever y has not reached 1.
@@ -581,10 +597,9 @@
         Draw d;
         c.set(d);
         const bool withGlare = d.glareScale > 0.0f;
-        ASSERT_EQ(Run(d, scene, withGlare ? glare : nullptr), S_OK);
         const uint32_t drawnRow = (c.flags & TMAP_FLAG_VIGNETTESIM) ? c.flags | TMAP_FLAG_VIGNETTE : c.flags;
-        EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[drawnRow][HDRTMAP_REINHARD]);
-        ExpectMatches(m_target, Expected(d, image, withGlare ? &glareImage : nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(d, drawnRow, image, scene, withGlare ? &glareImage : nullptr,
+                                            withGlare ? glare : nullptr));
     }
 }
 
@@ -593,41 +608,63 @@
     Start();
     PfxRef::Image image = Ramp(8.0f);
     CRenderTexture* scene = Scene(image);
+    const auto expectCase = [&](const char* name, const Draw& draw, uint32_t row) {
+        SCOPED_TRACE(name);
+        ExpectDraws(draw, row, image, scene);
+    };
     // Exposure exactly 1 with a non-pre-mapped operator: found with TMAP_FLAG_EXPOSURE and an exposure of 1.
     Draw d;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("exposure 1", d, TMAP_FLAG_EXPOSURE));
     VECTORT4<float> modulate[2];
     m_util->GetEffect()->GetVectorArray(Hfx().afRGBA_Modulate, modulate, 2);
     ExpectVector(modulate[0], VECTORT4<float>(1.0f, 0.0f, 1.0f, 1.0f), 0.0f);
     ExpectVector(modulate[1], d.alphaWeights, 0.0f);
 
-    // Pre-mapped with M 64 and U 2: drawn with M 32 and U 1 (no exposure technique needed).
-    d.op = HDRTMAP_REINHARD_PREMAP;
+    // Pre-mapped with M 64 and U 2: drawn with M 32 and U 1 (no exposure technique needed), which is the curve
+    // the scene is stored with here.
+    const struct {
+        int op;
+        PfxRef::Encoding encoding;
+    } premapped[] = {{HDRTMAP_REINHARD_PREMAP, PfxRef::ENC_REINHARDRGB},
+                     {HDRTMAP_REINHARDLUM_PREMAP, PfxRef::ENC_REINHARDRGBLUM},
+                     {HDRTMAP_LOG_PREMAP, PfxRef::ENC_LOGRGB},
+                     {HDRTMAP_LOGLUM_PREMAP, PfxRef::ENC_LOGRGBLUM},
+                     {HDRTMAP_ALPHALUM_PREMAP, PfxRef::ENC_RGBALUM}};
     d.U = 2.0f;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[0][3]);
-    ExpectVector(Value(Hfx().fParam_TonemapMaxMappingLuminance),
-                 VECTORT4<float>(4.0f / 1024.0f - 2.0f, 1.0f, 1.0f / 1024.0f, 512.0f));
+    for (const auto& p : premapped) {
+        SCOPED_TRACE(p.op);
+        d.op = p.op;
+        PfxRef::Image encoded = Ramp(8.0f);
+        for (PfxRef::Color& c : encoded.pixels) c = PfxRef::Encode(p.encoding, c, PfxRef::Curve{32.0f, 1.0f});
+        CRenderTexture* encodedScene = Scene(encoded);
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(d, 0, encoded, encodedScene));
+        if (p.op == HDRTMAP_REINHARD_PREMAP) {
+            ExpectVector(Value(Hfx().fParam_TonemapMaxMappingLuminance),
+                         VECTORT4<float>(4.0f / 1024.0f - 2.0f, 1.0f, 1.0f / 1024.0f, 512.0f));
+        }
+    }
 
     // LINEAR with U 2 and exposure 1: exposure 0.5.
     d.op = HDRTMAP_LINEAR;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][0]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("LINEAR with U 2", d, TMAP_FLAG_EXPOSURE));
     m_util->GetEffect()->GetVectorArray(Hfx().afRGBA_Modulate, modulate, 2);
     EXPECT_EQ(modulate[0].x, 0.5f);
-    ExpectMatches(m_target, Expected(d, image));
+
+    // LOG with M / U above 4096: drawn with the curve of 4096.
+    d = Draw();
+    d.op = HDRTMAP_LOG;
+    d.M = 8192.0f;
+    ASSERT_NO_FATAL_FAILURE(expectCase("LOG with a scale of 8192", d, TMAP_FLAG_EXPOSURE));
+    EXPECT_NEAR(Value(Hfx().fParam_TonemapMaxMappingLuminance).x, HDRTMAP_SolveLogCurvature(4096.0f, 0), 1e-5f);
 
     // Gamma 1 and 0 select no gamma technique; 2.2 uploads 1 / 2.2.
     d = Draw();
     for (float gamma : {0.0f, 1.0f}) {
         d.gamma = gamma;
-        ASSERT_EQ(Run(d, scene), S_OK);
-        EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][2]);
+        ASSERT_NO_FATAL_FAILURE(expectCase(gamma == 0.0f ? "gamma 0" : "gamma 1", d, TMAP_FLAG_EXPOSURE));
     }
     d.gamma = 2.2f;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE | TMAP_FLAG_GAMMA][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("gamma 2.2", d, TMAP_FLAG_EXPOSURE | TMAP_FLAG_GAMMA));
     EXPECT_NEAR(Value(Hfx().fParam_GammaCorrection).x, 0.4545f, 1e-4f);
 
     // An identity pre-matrix is none; another one drops the exposure flag and folds the exposure in.
@@ -636,13 +673,11 @@
     identity.SetIdentity();
     d.preMatrix = &identity;
     d.exposure = 2.0f;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("identity pre-matrix", d, TMAP_FLAG_EXPOSURE));
     MATRIXT44<float> pre = identity;
     pre(0, 1) = 0.25f;
     d.preMatrix = &pre;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_PREMATRIX][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("pre-matrix with exposure 2", d, TMAP_FLAG_PREMATRIX));
     MATRIXT44<float> folded;
     m_util->GetEffect()->GetValue(Hfx().m44_PreTonemapColorTransformMatrix, &folded);
     EXPECT_FLOAT_EQ(folded(0, 0), 2.0f);
@@ -653,14 +688,12 @@
     d.exposure = 2.0f;
     d.vignetteRect = VECTORT4<float>(-1.0f, -1.0f, 1.0f, 1.0f);
     d.sim[0] = 0.5f;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("simulated vignette with power and range 0", d, TMAP_FLAG_EXPOSURE));
     // Dither 0 with a simulated vignette: the fourth lookup turns the dither on, with a zero offset and scale.
     d.sim[1] = 4.0f;
     d.sim[3] = 0.5f;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(),
-              Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE | TMAP_FLAG_DITHER | TMAP_FLAG_VIGNETTESIM][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("simulated vignette with dither 0", d,
+                                       TMAP_FLAG_EXPOSURE | TMAP_FLAG_DITHER | TMAP_FLAG_VIGNETTESIM));
     ExpectVector(Value(Hfx().fParam_DitherOffsetScale), VECTORT4<float>(0.0f), 0.0f);
 
     // +FLT_MAX dither is none: no dither technique, the offset is not written.
@@ -668,8 +701,7 @@
     const VECTORT4<float> sentinel(0.125f, 0.25f, 0.5f, 1.0f);
     m_util->GetEffect()->SetVectorArray(Hfx().fParam_DitherOffsetScale, &sentinel, 1);
     d.dither = FLT_MAX;
-    ASSERT_EQ(Run(d, scene), S_OK);
-    EXPECT_EQ(CurrentTechnique(), Hfx().tech_TonemapHDR[TMAP_FLAG_EXPOSURE][2]);
+    ASSERT_NO_FATAL_FAILURE(expectCase("dither FLT_MAX", d, TMAP_FLAG_EXPOSURE));
     ExpectVector(Value(Hfx().fParam_DitherOffsetScale), sentinel, 0.0f);
 
     // SENSITOMETRIC_PREMAP has no technique: the error, E_NOTIMPL, nothing drawn.
